Handling a page message mixes two jobs: deciding whether the message is a well-formed call, and running that call. The handler also deep-copies the whole `params` tree of each call, even for plug-in methods, whose call text is taken from the message itself. The default for absent `params` is worked out twice, from separate lookups. Please separate reading a call from running it, and stop copying `params`, so that the checks can be followed on their own and large calls cost less. Answers, error texts, check order and the plug-in's call text must stay exactly the same.

`PageSession::Handle` does two different jobs in one body. It first goes through a series of checks on the received message, each of which ends in its own `return Fail(...)`. It then decides who runs the call: a session method, the plug-in, or nobody because the session is not open yet. The rule that links the two parts is that a malformed message is answered and nothing more happens, while a well-formed call always reaches `DeliverNoticesAndViewState`. Today that rule is carried only by a comment and by the placing of the returns.

The second weakness is a copy. `Handle` obtains the params with `message->get("params", Json::Value(Json::objectValue))`, and `get` returns by value, so the entire tree is duplicated. A message may hold up to `kMaxMessageValues`, which is 4096 values, and every map node and text among them is allocated again on the main thread. When the method belongs to the plug-in, the copy serves only `isObject` and `HoldsNulText` and is then thrown away.

The third is a duplicated decision. `CallText` receives the whole message, asks `isMember("params")` again, looks the member up again, and has a comment saying that its empty object is the same default that `Handle` gives. Two functions therefore have to agree on what absent params mean, and each finds out for itself. I want the presence of params to be established once and passed on.

My plan is a function `ReadCall` in the unnamed namespace that takes the `PageMessage` and returns either a `PageCall` or a `CallRefusal`. A `PageCall` holds the id, the method name and a pointer to the params inside the message, where null means that the message has no such member. A `CallRefusal` holds the id to echo, the `ErrorCode` and the text. `ReadCall` sends nothing and touches no session state, so the order of its checks is the whole of what it expresses.

I return a `std::variant` rather than an optional call with an output parameter for the error. With the variant, a caller cannot hold a half-filled call next to a refusal, and `Handle` has to look at which of the two it got. The file already relies on C++17 through `std::optional` and structured bindings, so `<variant>` needs nothing new from the build. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the session.

For the params I considered pointing at a shared empty object when the member is absent, which would remove the null case. That would change the call text, however. An empty object that was never parsed has no offsets, so `CallText` would take its fallback and write `{"params":{}}`, whereas today it returns `{"params": {}}` with a space. Session recordings are meant to replay byte for byte, so even this blank matters. I therefore keep null as a distinct state and let `CallText` return its fixed text for it.

`CallText` then needs only the message text and that pointer. Its offset test and the copying of the page's exact bytes stay as they are, because a pointer to the member inside the parsed message carries the same offsets that the present lookup finds. The fallback that writes the params compactly stays too, and it just dereferences the pointer when it assigns them.

Session methods take `const Json::Value& params`, so they still need an object when the page sent none. `Handle` can keep one constant empty object in a function-local static and bind the reference to it when the pointer is null. Both arms of that conditional are const lvalues of the same type, so the expression is itself an lvalue and no copy slips back in.

Take the message `{"id":3,"method":"M","params":{"a":1}}`, where M is a plug-in method and the session is open. The params object starts at offset 30 and its limit is 37, in a text of 38 characters. Under the present lines the tree is copied once for the checks, the member is found again, and the call text is `{"params": {"a":1}}`. Under the new lines the call text is the same, built from the same offsets, but the tree is checked where it stands and never duplicated.

Now take `{"id":"a","method":"host.logout"}`. The id is a text rather than an integer, so the present code answers `kInvalidRequest`, echoes `"a"`, and returns before any notices are delivered. `ReadCall` gives a `CallRefusal` with that id, code and text, and `Handle` sends it and returns at the same point. With `"id":1.5` instead, the id echoed is null both before and after, since only integer and text ids are repeated.

An explicit `"params": null` deserves attention, because it is easy to confuse with an absent member. Today `get` returns the stored null rather than the default, so the call is refused with `"params" is an object`. In `ReadCall` the `isMember` test is true for that message, the null value fails `isObject`, and the same refusal follows. Testing the looked-up value with `isNull` would accept such calls silently, so I use `isMember` on purpose.

The pointer in `PageCall` raises a lifetime question. It refers into `received.value`, and `received` is a const reference that outlives the body of `Handle`. The overload of `Handle` that takes a plain text builds a temporary `PageMessage`, which lives until the full call expression ends, so it is safe too. `PageCall` never leaves `Handle`, but I will state the requirement at the struct so that nobody stores one later.

The check order must not move, because one message can fail several checks at once. The value count comes first, then the parse, the object, the id and method, the params type, and finally NUL texts. The test for an unopened session stays in `Handle` after all of these. A malformed first message is therefore still told what is wrong with it, not that the session should be opened first. That refusal also still goes on to the delivery of notices, as it does now.

Tests should go through `Handle` and compare the messages sent, since the new pieces are internal to this file. They should cover one message for each refusal, a message that breaks two rules at once, a text id that is echoed, and absent params as opposed to null ones. For the plug-in path, a test should pin the exact call text both with irregular blanks inside the params and with no params at all. Nothing declared in the class has to change, so the code that drives a session is unaffected.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "tools/common/compact_json.h"
 #include "tools/service/page_json.h"
@@ -56,18 +57,17 @@
 // The plug-in's call text, {"params": ...}, with the params as the page wrote
 // them: the reader knows where they stand in the message, so they need not be
 // written again.
-std::string CallText(const std::string& text, const Json::Value& message) {
-  // With no params member the call text carries an empty object, the same default that Handle
-  // gives params.
-  if (!message.isMember("params")) return R"({"params": {}})";
-  const Json::Value& params = message["params"];
-  const std::ptrdiff_t start = params.getOffsetStart();
-  const std::ptrdiff_t limit = params.getOffsetLimit();
+std::string CallText(const std::string& text, const Json::Value* params) {
+  // Null params mean that the message has none; the call text then carries an empty object, the
+  // same default that Handle gives a session method.
+  if (params == nullptr) return R"({"params": {}})";
+  const std::ptrdiff_t start = params->getOffsetStart();
+  const std::ptrdiff_t limit = params->getOffsetLimit();
   // The offsets are where the parser found params in `text`; when they are negative, empty or past
   // the end, the params are written again compactly rather than copied.
   if (start < 0 || limit <= start || static_cast<std::size_t>(limit) > text.size()) {
     Json::Value call(Json::objectValue);
-    call["params"] = params;
+    call["params"] = *params;
     return tools::CompactJson(call);
   }
   std::string call = R"({"params": )";
@@ -76,6 +76,47 @@
   call.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(limit - start));
   call.push_back('}');
   return call;
+}
+
+// One call of the page. The params stay in the message, which must outlive the PageCall.
+struct PageCall {
+  Json::Value id;
+  std::string method;
+  const Json::Value* params = nullptr;  // null: the message has no params member
+};
+
+// Why a message is not run as a call: the error it is answered with.
+struct CallRefusal {
+  Json::Value id;
+  ErrorCode code;
+  std::string message;
+};
+
+// The call a page's message holds, or its refusal. Checks run in this order: value count, parse,
+// object, id and method, params, NUL texts; the first that fails decides the refusal.
+std::variant<PageCall, CallRefusal> ReadCall(const PageMessage& received) {
+  if (received.fault == MessageFault::kTooManyValues) {
+    return CallRefusal{Json::Value(), kInvalidRequest,
+                       "a message holds at most " + std::to_string(kMaxMessageValues) + " values"};
+  }
+  if (!received.value) return CallRefusal{Json::Value(), kParseError, "parse error"};
+  const Json::Value& message = *received.value;
+  if (!message.isObject())
+    return CallRefusal{Json::Value(), kInvalidRequest, "a message is a JSON object"};
+  const Json::Value& id = message["id"];
+  const Json::Value& method = message["method"];
+  // A string id is echoed in the error even though a call needs an integer id; any other id is
+  // answered as null.
+  if (!id.isInt() || !method.isString()) {
+    return CallRefusal{id.isInt() || id.isString() ? id : Json::Value(), kInvalidRequest,
+                       "a call has an integer \"id\" and a \"method\" text"};
+  }
+  // Only an absent member counts as no params; an explicit null is refused below.
+  if (!message.isMember("params")) return PageCall{id, method.asString(), nullptr};
+  const Json::Value& params = message["params"];
+  if (!params.isObject()) return CallRefusal{id, kInvalidParams, "\"params\" is an object"};
+  if (HoldsNulText(params)) return CallRefusal{id, kInvalidParams, "a text holds a NUL character"};
+  return PageCall{id, method.asString(), &params};
 }
 
 }  // namespace
@@ -185,42 +226,27 @@
   send_(ErrorAnswer(id, code, message));
 }
 
-// Checks run in this order: value count, parse, object, id and method, params, NUL texts; each
-// failure answers an error and returns before notices are delivered.
+// A message that ReadCall refuses is answered with the error alone; Handle then returns before
+// notices are delivered.
 void PageSession::Handle(const PageMessage& received) {
-  const std::string& text = received.text;
-  const std::optional<Json::Value>& message = received.value;
-  if (received.fault == MessageFault::kTooManyValues) {
-    return Fail(Json::Value(), kInvalidRequest,
-                "a message holds at most " + std::to_string(kMaxMessageValues) + " values");
-  }
-  if (!message) return Fail(Json::Value(), kParseError, "parse error");
-  if (!message->isObject())
-    return Fail(Json::Value(), kInvalidRequest, "a message is a JSON object");
-  const Json::Value id = message->get("id", Json::Value());
-  const Json::Value& method = (*message)["method"];
-  // A string id is echoed in the error even though a call needs an integer id; any other id is
-  // answered as null.
-  if (!id.isInt() || !method.isString()) {
-    return Fail(id.isInt() || id.isString() ? id : Json::Value(), kInvalidRequest,
-                "a call has an integer \"id\" and a \"method\" text");
-  }
-  // Absent params count as an empty object.
-  const Json::Value params = message->get("params", Json::Value(Json::objectValue));
-  if (!params.isObject()) return Fail(id, kInvalidParams, "\"params\" is an object");
-  if (HoldsNulText(params)) return Fail(id, kInvalidParams, "a text holds a NUL character");
-  const std::string name = method.asString();
-  const SessionMethod* own = FindSessionMethod(name);
+  const std::variant<PageCall, CallRefusal> read = ReadCall(received);
+  if (const CallRefusal* refusal = std::get_if<CallRefusal>(&read))
+    return Fail(refusal->id, refusal->code, refusal->message);
+  const PageCall& call = std::get<PageCall>(read);
+  const SessionMethod* own = FindSessionMethod(call.method);
   // Before the session opens, plug-in methods and session methods without before_open are refused;
   // in this table only session.open may come first.
   if (!opened_ && (own == nullptr || !own->before_open)) {
-    Fail(id, kSessionState, "open the session first");
+    Fail(call.id, kSessionState, "open the session first");
   } else if (own != nullptr) {
-    (this->*own->handle)(id, params);
+    // Absent params count as an empty object.
+    static const Json::Value kNoParams(Json::objectValue);
+    (this->*own->handle)(call.id, call.params != nullptr ? *call.params : kNoParams);
   } else {
-    const std::string call_text = CallText(text, *message);
+    const std::string call_text = CallText(received.text, call.params);
     // When recording, the plug-in receives the call text with its passwords masked.
-    CallPlugin(id, name, recorder_ ? recorder_->MaskPasswords(call_text) : call_text);
+    CallPlugin(call.id, call.method,
+               recorder_ ? recorder_->MaskPasswords(call_text) : call_text);
   }
   // Runs after every well-formed call, failed ones included, so notices the call caused reach the
   // plug-in.
